When a posting fails in the database, the operator sees only the database's own text, such as "database is locked". That text is in English and technical, and does not say whether to wait, free disk space or check the network. For common failures (locks, a full disk, a read-only, unopenable or damaged file, a lost or refused server connection), the error box should also give short advice in Chinese below the original text. Other database texts and the program's own refusals should appear as today, and the result handed to callers should keep the bare database text.

PostResult::databaseError stores the text it receives in message unchanged, and its comment says that the text is the database's own. In Posting::show, the Kind::Error case passes result.message straight to Messages::error. Whatever SQLite or the PostgreSQL client library says is therefore all that the operator reads.

That is a poor fit for the person at the counter. The program's own refusals are in Chinese and say what is wrong; a top-up of zero, for example, is refused with "本次充款不可为零！". A database failure appears as "database is locked" or "database or disk is full". Such a failure often has a simple remedy, but the box does not mention it.

The original text must stay, because whoever maintains the shop's system needs it to find the cause. I therefore want the advice below the database text and not in place of it. A wrong or too general piece of advice then does less harm, since the exact failure is still in the box.

The first design question is where to add the advice. PostResult::databaseError looks convenient because every such result is built there, but then message would no longer be the database's text. A caller or test that compares message would get something else. Adding the advice while the box is shown leaves the result alone, so I do it in the Kind::Error case and say so in the comment of databaseError.

The second question is how to recognise a failure. An error code would be cleaner than text, but DbError carries only a message, and Posting::run passes only e.message() on. Carrying a code would mean changing the database layer and its header for the sake of a display aid. Matching known phrases is enough here, because a text that is not recognised is simply shown as it is now.

I split the work into two steps. remedyFor looks for a known phrase and returns a Remedy, and adviceFor turns that Remedy into a sentence. Several phrases share one remedy: "database is locked", "database table is locked", "lock timeout" and "deadlock detected" all mean that the operator should wait and try again. With the enum, each sentence is written once, and supporting another phrase takes one more row in Signs.

The comparison is a case-insensitive substring search. A server's text usually has more around the phrase, such as a severity word or a host and port, so testing for equality would miss most of those texts. The first row that matches decides, and the phrases are specific enough that I do not expect two remedies to compete in practice.

For server connections I avoid the broad phrase "connection to server". The client library also uses it when a login is rejected, and advice about the network would then point the operator in the wrong direction. I match narrower phrases such as "connection refused", "timeout expired" and "server closed the connection". These phrases are English, so a server or client library set to another language probably gets no advice and keeps its plain text.

The advice for a lost connection needs careful wording. If the connection breaks while a commit is under way, the client cannot know whether the server finished that commit. Telling the operator just to try again could lead to the same payment being entered twice. The sentence therefore asks the operator to check the network and the server, and to see whether the entry was saved before repeating it.

Take a result made by databaseError("database is locked"), which probably carries Kind::Error. Today Messages::error receives exactly "database is locked". With errorText, remedyFor returns Remedy::Wait, and the box receives "database is locked", an empty line and then "数据库正被占用，请稍后重试！". result.message is still "database is locked" afterwards, because errorText takes the result by const reference and builds a new string.

Now take databaseError("disk I/O error"). No row in Signs contains that phrase, so remedyFor returns Remedy::None, adviceFor returns an empty string, and errorText returns result.message untouched. I leave this text out on purpose: its causes range from a loose cable to a failing disk, so no single sentence would be reliable. An existing test also shows exactly this text and probably compares what was recorded, so that comparison keeps holding.

A refusal can also carry Kind::Error, so the kind alone does not prove that the text came from the database. errorText checks isDatabaseError() first and returns the message of any other result unchanged. Without that check, a refusal that happened to mention a full disk in similar words would get a second sentence that its author never wrote. The Kind::Question, Kind::Warning and Kind::Info cases still pass result.message directly.

Texts from the PostgreSQL client library often end in a line break. Appending to such a text directly would leave an uneven gap above the advice, so I trim the database text before joining the two parts with an empty line. The trimming happens only when there is advice to add. An unrecognised text keeps even its trailing blanks, which means its box is exactly the one shown today.

Tests should use Messages::Recorder and show one database error for each remedy, checking that the recorded text begins with the database's words and ends with the right sentence. One case should wrap a phrase in a longer server text that ends in a line break. Others should pin that "disk I/O error" is recorded unchanged, that a refusal with Kind::Error containing "database is locked" gets no advice, and that message is the same before and after the call. It still has to be checked whether any screen test compares the whole box text for one of the recognised failures. The return value needs no new rule, since the Kind::Error case still breaks out of the switch and reaches return false.

@@ -1,6 +1,7 @@
 /*
- * Builds the results postings hand back, shows a result that is not done to the operator, and
- * issues day numbers. A number is the kind and today's date as a prefix, plus one above the
+ * Builds the results postings hand back, shows a result that is not done to the operator, with
+ * advice below a database text it recognizes, and issues day numbers.
+ * A number is the kind and today's date as a prefix, plus one above the
  * highest counter of that prefix found across the given tables. The following function also weighs
  * the counter of a number just handed out, so that number counts even when the search finds a
  * lower one.
@@ -10,6 +11,58 @@
 #include "data/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the operator can do about a database failure.
+enum class Remedy {
+    None,          // the text is not one we know
+    Wait,          // another program or counter holds a lock
+    FreeSpace,     // the disk is full
+    AllowWriting,  // the file is read-only
+    ReachFile,     // the file cannot be opened
+    StopWork,      // the file is damaged or is not a database
+    CheckServer,   // the connection to the server was refused or lost
+};
+
+// A phrase of the database's own text and the remedy it calls for.
+struct Sign {
+    const char *phrase;
+    Remedy remedy;
+};
+
+// SQLite's phrases and those of a PostgreSQL server or its client library. A rejected login also
+// speaks of a "connection to server", so that phrase is not among them.
+constexpr Sign Signs[] = {
+    {"database is locked", Remedy::Wait},
+    {"database table is locked", Remedy::Wait},
+    {"lock timeout", Remedy::Wait},
+    {"deadlock detected", Remedy::Wait},
+    {"database or disk is full", Remedy::FreeSpace},
+    {"no space left on device", Remedy::FreeSpace},
+    {"attempt to write a readonly database", Remedy::AllowWriting},
+    {"unable to open database file", Remedy::ReachFile},
+    {"database disk image is malformed", Remedy::StopWork},
+    {"file is not a database", Remedy::StopWork},
+    {"connection refused", Remedy::CheckServer},
+    {"timeout expired", Remedy::CheckServer},
+    {"server closed the connection", Remedy::CheckServer},
+    {"no connection to the server", Remedy::CheckServer},
+    {"could not receive data from server", Remedy::CheckServer},
+    {"could not send data to server", Remedy::CheckServer},
+};
+
+// The remedy of the first phrase found in the text, in any letter case.
+Remedy remedyFor(const QString &text)
+{
+    for (const Sign &sign : Signs) {
+        if (text.contains(QLatin1String(sign.phrase), Qt::CaseInsensitive))
+            return sign.remedy;
+    }
+    return Remedy::None;
+}
+
+}  // namespace
 
 PostResult PostResult::done(qint64 id)
 {
@@ -43,6 +96,7 @@
 PostResult PostResult::databaseError(const QString &text)
 {
     // Reason stays 0 and field empty: the text is the database's own, with no control to focus.
+    // show() adds its advice only in the box, so callers find the bare text in message.
     PostResult r;
     r.status = Status::DatabaseError;
     r.message = text;
@@ -51,6 +105,39 @@
 }
 
 namespace Posting {
+
+namespace {
+
+// The sentence shown for a remedy; empty for None.
+QString adviceFor(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::None: break;
+    case Remedy::Wait: return QStringLiteral("数据库正被占用，请稍后重试！");
+    case Remedy::FreeSpace: return QStringLiteral("磁盘空间已满，请清理数据库所在磁盘后重试！");
+    case Remedy::AllowWriting: return QStringLiteral("数据库文件为只读，请检查文件的写入权限！");
+    case Remedy::ReachFile: return QStringLiteral("无法打开数据库文件，请检查其所在的磁盘和文件夹！");
+    case Remedy::StopWork: return QStringLiteral("数据库文件可能已损坏，请停止录入并联系维护人员！");
+    case Remedy::CheckServer:
+        // A commit cut off by the network may still have reached the server.
+        return QStringLiteral("与服务器的连接失败，请检查网络和服务器；重试前请先确认本次操作是否已保存！");
+    }
+    return QString();
+}
+
+// The text of the error box: the message, with advice below it for a database failure we know.
+QString errorText(const PostResult &result)
+{
+    if (!result.isDatabaseError())
+        return result.message;
+    const QString advice = adviceFor(remedyFor(result.message));
+    if (advice.isEmpty())
+        return result.message;
+    // A server's text may end in a line break; trimmed, one empty line parts it from the advice.
+    return result.message.trimmed() + QStringLiteral("\n\n") + advice;
+}
+
+}  // namespace
 
 bool show(const PostResult &result, QWidget *parent)
 {
@@ -61,7 +148,7 @@
     case Messages::Kind::Question:
         return Messages::ask(result.message, Messages::Buttons::YesNo, parent);
     case Messages::Kind::Warning: Messages::warning(result.message, parent); break;
-    case Messages::Kind::Error: Messages::error(result.message, parent); break;
+    case Messages::Kind::Error: Messages::error(errorText(result), parent); break;
     case Messages::Kind::Info: Messages::info(result.message, parent); break;
     }
     return false;
